When the disk fills partway through a part of a browser upload, Upload::write reports the error but keeps the bytes that got through. Sending that part again then duplicates them. A part whose write fails should leave the upload as it was before it, so it can be resent safely.

Upload::write refuses a part that would pass maxBytes_ before it writes anything, so that failure leaves the file unchanged. A failure of ::write itself is different. The loop handles short writes by removing the accepted bytes from part and adding them to written_. If the next ::write then fails, for example with ENOSPC, the function returns the error while those bytes stay in the file and in the count. The caller learns neither how many bytes were accepted nor where to resume.

Take an upload with 1048576 bytes written and a part of 65536 bytes, of which the first ::write accepts 4096 before the second fails. Today written_ ends at 1052672. If space is freed and the same part is sent again, the total is 1118208, with 4096 bytes duplicated in the middle. With the change, the failed call puts the file and written_ back to 1048576, and the resend brings them to 1114112, which is correct.

I could report the number of accepted bytes instead, but Status carries no value, and every caller would have to do the resuming. Undoing the part inside write keeps the interface and gives I/O failures the same outcome as the EFBIG refusal. Truncating is not enough on its own: the descriptor's offset would stay past the new end, and the next write would leave a gap of zeros. The offset therefore has to move back as well.

The undo calls can overwrite errno, so I save the code of the failed ::write first, and the error keeps its text and code. If the undo fails, written_ keeps its count of the accepted bytes, so the size bound still takes them into account. EINTR on ::write still retries as before. A test can lower RLIMIT_FSIZE with SIGXFSZ ignored so that a part is cut short, check the error and the file size, then raise the limit, resend the part and compare the whole content.

@@ -67,6 +67,16 @@
 
 bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+// Cuts the open file back to its first `bytes` bytes and moves its offset there, since ftruncate
+// alone leaves the offset past the end and the next write would leave a gap of zeros.
+bool cutBack(int fd, std::uint64_t bytes) {
+  const auto end = static_cast<off_t>(bytes);
+  while (::ftruncate(fd, end) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return ::lseek(fd, end, SEEK_SET) == end;
+}
+
 // Whether `path` is still, without following a link, the folder made.
 template <class Made>
 bool stillFolder(const std::string& path, const Made& made) {
@@ -137,11 +147,18 @@
   if (written_ + part.size() > maxBytes_) {
     return tpack::Fail(uploadError("el archivo pasa de " + sizeText(maxBytes_), EFBIG));
   }
+  const std::uint64_t before = written_;
   // A short write loops on the rest; EINTR retries the same part.
   while (!part.empty()) {
     const ssize_t n = ::write(fd_.get(), part.data(), part.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return tpack::Fail(tpack::SystemError("write", file_, errno));
+    if (n < 0) {
+      const int err = errno;
+      // What went in of the part is taken out again, so that the caller can send it anew. If that
+      // fails too, written_ goes on counting those bytes.
+      if (cutBack(fd_.get(), before)) written_ = before;
+      return tpack::Fail(tpack::SystemError("write", file_, err));
+    }
     part.remove_prefix(static_cast<std::size_t>(n));
     written_ += static_cast<std::uint64_t>(n);
   }
